Choosing a partner should stay light on a long list. In the partner list dialog, the "Sor adata" labels and the memo are refilled for each signal of the query. Showing the dialog, typing in the search box or clicking a title can therefore fill them several times, although just the last row matters. Each fill also looks up every column twice by name and resets the memo even when it is empty and stays empty. Make these paths cheaper: one fill when such a step finishes, with the same texts as today, including after a failed reopening.

The cost sits in showCurrentRow. It is connected to both rowChanged and reset of data_.ZQ30, so it runs for every announcement the query makes. That is right for a move with the navigator or the grid, where one signal means one new row to show. It is wasteful when the dialog itself reopens the query and then positions it, because those two actions are one step for the user.

FormShow is the clearest case. It calls partners::openOrdered and then data_.ZQ30.locate. The query emits reset when its rows are replaced, so the labels are first filled from whatever row is current after the opening. The locate then moves to the partner in handOver().PartnerKey, which probably emits rowChanged, and the labels are filled again. The first fill is never of use, since no user sees the dialog between the two calls.

Edit1Change has the same shape and matters more, because it runs at every change of the search text. partners::searchByOwner positions the list on the first matching owner, which probably means a reopening and a locate inside one call. DBGrid1TitleClick goes through partners::sortByColumn, where an opening may likewise announce both the new rows and the new current row.

A single fill is also dearer than it needs to be. For each entry of kRowTexts it builds the field name with fromLatin1, asks fieldIndex whether the column is there, lets text look up the same name once more, and decodes the unit with fromUtf8. The memo goes through the same pair of lookups. None of the names and units change while the dialog lives, and the presence of a column changes only when the statement brings other fields.

Finally, setPlainText runs for the memo on every fill. QPlainTextEdit rebuilds its document for that call even if the text is the same. Moving between two partners without a note therefore replaces an empty document with an empty document, which is work without any effect on the screen.

I need somewhere to keep a little state between calls, and the class declaration should stay as it is. The page behind the "Sor adata" tab is the natural owner, since the state describes how that page is filled. A small QWidget subclass, RowPage, local to this source file, holds the decoded names and units, the presence of each column and two flags. It declares no signals or slots, so it needs no Q_OBJECT. The members reach it as widget(0) of PageControl1, because that page is the first tab added.

For the repeated fills I add fillOnceAfter, which sets held, runs the step, clears held and then fills once if a signal came meanwhile. While held is set, showCurrentRow only records the signal in missed. The grid and the navigator have their own connections to the query, so I do not want to block the query's signals as a whole: that would leave them on old rows. Holding back only this slot leaves everyone else informed as before.

A timer that delays the search or the fill is the other obvious way, and I reject it. Code that types into Edit1 and reads a label straight afterwards gets the right text today, and a delay would break that. For the same reason I do not postpone the memo until its tab is opened: the Memo widget is public, and its text should be right whichever tab is in front. With fillOnceAfter the pages are complete before the slot returns.

Errors need care, because opening a query can throw DbError. If the step throws, held must not stay set, or the labels would stop following the list until the next such step. The signals that came before the failure must not be lost either: if the query has already announced that its rows are gone, the labels should be empty, as they are today. So fillOnceAfter releases the page and makes the fill in the catch branch as well, and then rethrows. I prefer this to a destructor, because the fill reads from the query and could throw itself, which must not happen during unwinding.

The remembered column presence must not outlive the statement it was taken from, because text is likely to throw for a field that is absent. Resolving on reset alone would depend on reset arriving before rowChanged. Instead, resolve compares the query's fieldNames with the list it last used. While the query keeps the same list, both sides share one buffer and the comparison is immediate. After a reopening it compares the names themselves, and only a different list leads to new fieldIndex calls. It is called only when there is a current row, so a closed query leaves no false answers behind.

It is tempting to go further and read the cells with valueAt and the stored index, which would drop the last lookup too. I leave that alone, because decimals are kept as the server's exact text and value reads them as a double, so an area or a rate might then be printed differently. The labels keep using q.text, and the saving is the separate presence check and the string building, not every lookup by name.

Take a partner that is not the first in the list, whose pm2 reads "54", and who has no note. At present, FormShow fills the labels from the first row after the opening and then again after the locate, and the memo is set to an empty text each time. In the end the area label shows "54 m2". With the new code both signals are recorded, one fill follows, the label shows the same "54 m2", and an already empty memo is not touched.

The other edge cases follow from the same lines. If sortByColumn returns an empty caption and leaves the query alone, no signal arrives, missed stays false and nothing is filled. If a search leaves no current row, hasRow is false and every label is cleared with its unit, so no lone " m2" remains. If a partner with a note is followed by one without, the document is not empty, so setPlainText still runs and clears it. Moves made outside these three steps keep filling at once, since held is then false.

A test should pin down the results first: after showing with a PartnerKey, after typing in Edit1 and after a title click, the labels and the memo match the current row of ZQ30. It should also give ZQ30 a statement without pm2 while the dialog is open, and then the full one again, and check that the area label goes empty and comes back. A failed reopening followed by a successful one shows that the page does not stay held. A QSignalSpy on the memo's textChanged can check that moving between two partners without notes emits nothing.

@@ -20,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Captions of the "Sor adata" page and the fields they show.
@@ -53,6 +58,68 @@
     {"Üzem:", "pUzem", ""},
     {"LTP:", "pTart", ""},
 };
+
+// An entry of kRowTexts as showCurrentRow needs it for every row: the texts decoded once, and
+// whether the open statement brings the column.
+struct RowColumn {
+    QString field;
+    QString unit;
+    bool present = false;
+};
+
+// The page of the "Sor adata" tab, which also keeps what filling it needs from one row to the
+// next. It has no signals or slots of its own and so no Q_OBJECT.
+class RowPage : public QWidget {
+  public:
+    RowPage() {
+        columns.reserve(std::size(kRowTexts));
+        for (const RowText& t : kRowTexts)
+            columns.push_back({QString::fromLatin1(t.field), QString::fromUtf8(t.unit), false});
+    }
+
+    // Looks the columns up by name, but only when the query brings other fields than last time.
+    // Comparing the names makes this independent of the order in which the query's signals come.
+    void resolve(const Query& q) {
+        const QStringList names = q.fieldNames();
+        if (names == names_) return;
+        for (RowColumn& column : columns) column.present = q.fieldIndex(column.field) >= 0;
+        memoPresent = q.fieldIndex(memoField) >= 0;
+        names_ = names;
+    }
+
+    std::vector<RowColumn> columns;  // in the order of kRowTexts
+    const QString memoField = QStringLiteral("pMemo");
+    bool memoPresent = false;
+    bool held = false;    // a step of the dialog is running: signals are noted, not followed
+    bool missed = false;  // a signal came while held
+
+  private:
+    QStringList names_;  // the fields the columns were last looked up in
+};
+
+// The constructor adds the row page as the first tab.
+RowPage& rowPageOf(const QTabWidget* pages) {
+    return *static_cast<RowPage*>(pages->widget(0));
+}
+
+// Runs a step that may reopen the query and move it, and fills the pages once at its end instead
+// of at each signal; not at all when the query stayed as it was. A step that throws also ends the
+// hold and has its signals followed, so the pages never stay on rows that are gone.
+template <typename Step, typename Fill>
+void fillOnceAfter(RowPage& page, const Step& step, const Fill& fill) {
+    const auto release = [&page, &fill] {
+        page.held = false;
+        if (std::exchange(page.missed, false)) fill();
+    };
+    page.held = true;
+    try {
+        step();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
 }  // namespace
 
 // Works on the shared ZQ30 query of data_ and not on a copy, so the row chosen here is also the
@@ -102,7 +169,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto* rowPage = new QWidget;
+    auto* rowPage = new RowPage;
     auto* rowGrid = new QGridLayout(rowPage);
     // Fills downwards, seven entries to a block, each block taking a caption column and a value
     // column. The eighth entry, pBank, gets r = 0 and c = 1 and so lands in grid columns 2 and 3.
@@ -183,7 +250,8 @@
         DBGrid1TitleClick(field, downward);
     });
     // Both signals are needed for the lower pages to follow the list: one for a move within the
-    // rows, the other for a query that was opened anew.
+    // rows, the other for a query that was opened anew. One step of the dialog can send several of
+    // them; fillOnceAfter then lets only the last state be shown.
     connect(&data_.ZQ30, &Query::rowChanged, this, &TForm3::showCurrentRow);
     connect(&data_.ZQ30, &Query::reset, this, &TForm3::showCurrentRow);
     // Choosing merely accepts the dialog. The choice itself is the row on which ZQ30 is left, so
@@ -208,8 +276,14 @@
 // loses its position. Label and sort mark are set by hand, since openOrdered knows nothing of the
 // widgets.
 void TForm3::FormShow() {
-    partners::openOrdered(data_, QStringLiteral("pKod"));
-    data_.ZQ30.locate(QStringLiteral("pKod"), handOver().PartnerKey);
+    // The row that is current between the opening and the locate is of no interest to the pages.
+    fillOnceAfter(
+        rowPageOf(PageControl1),
+        [this] {
+            partners::openOrdered(data_, QStringLiteral("pKod"));
+            data_.ZQ30.locate(QStringLiteral("pKod"), handOver().PartnerKey);
+        },
+        [this] { showCurrentRow(); });
     Label6->setText(partners::kByCode);
     DBGrid1->markSorted(QStringLiteral("pKod"));
 }
@@ -217,7 +291,10 @@
 // The search also changes the order to owner name, so the label and the grid's sort mark have to
 // follow or they would still announce the earlier order.
 void TForm3::Edit1Change() {
-    partners::searchByOwner(data_, Edit1->text());
+    // Runs at each change of the text, so the pages are filled only for the row found.
+    fillOnceAfter(
+        rowPageOf(PageControl1), [this] { partners::searchByOwner(data_, Edit1->text()); },
+        [this] { showCurrentRow(); });
     Label6->setText(partners::kByOwner);
     DBGrid1->markSorted(QStringLiteral("pTulajnev"));
 }
@@ -226,27 +303,39 @@
 // and mark must stay too. A click on pCim reorders the list and shows the address caption; a click
 // on pBank changes nothing.
 void TForm3::DBGrid1TitleClick(const QString& field, bool downward) {
-    const QString caption = partners::sortByColumn(data_, field, downward);
+    QString caption;
+    fillOnceAfter(
+        rowPageOf(PageControl1),
+        [&] { caption = partners::sortByColumn(data_, field, downward); },
+        [this] { showCurrentRow(); });
     if (caption.isEmpty()) return;
     Label6->setText(caption);
     DBGrid1->markSorted(field, downward);
 }
 
-// Runs from the query's signals, so it has to cope with a query that has no current row or lacks
-// the expected columns.
+// Runs from the query's signals and at the end of fillOnceAfter, so it has to cope with a query
+// that has no current row or lacks the expected columns. It runs for every row the user passes;
+// what is the same for all rows of a statement is therefore kept in the page.
 void TForm3::showCurrentRow() {
+    RowPage& page = rowPageOf(PageControl1);
+    if (page.held) {
+        page.missed = true;
+        return;
+    }
     const Query& q = data_.ZQ30;
+    const bool hasRow = q.row() >= 0;
+    if (hasRow) page.resolve(q);
     int i = 0;
-    for (const RowText& t : kRowTexts) {
-        const QString field = QString::fromLatin1(t.field);
+    for (const RowColumn& column : page.columns) {
         // Without a row or the column the label is cleared altogether, unit included, so an empty
         // list shows nothing instead of a lone " m2".
-        const bool has = q.row() >= 0 && q.fieldIndex(field) >= 0;
-        rowLabels_[i++]->setText(has ? q.text(field) + QString::fromUtf8(t.unit) : QString());
-    }
-    Memo->setPlainText(q.row() >= 0 && q.fieldIndex(QStringLiteral("pMemo")) >= 0
-                           ? q.text(QStringLiteral("pMemo"))
-                           : QString());
+        const bool has = hasRow && column.present;
+        rowLabels_[i++]->setText(has ? q.text(column.field) + column.unit : QString());
+    }
+    const QString memo = hasRow && page.memoPresent ? q.text(page.memoField) : QString();
+    // setPlainText builds the document anew even for the same text, which an empty memo that
+    // stays empty does not need.
+    if (!memo.isEmpty() || !Memo->document()->isEmpty()) Memo->setPlainText(memo);
 }
 
 // The mode must be set before the editor is constructed, which takes its title from it, and is
